The help texts spell out the archive file prefixes ("Perix-menu-", "Perix-disaggr-" and the rest) by hand wherever a page mentions them, and the sample file's name and installed folder are repeated too. If a window's prefix changes, someone has to find every mention, and a missed one tells users to look for files that do not exist. We want each prefix, the sample file name and its installed folder to be written once in this source file, with every page that mentions them following from there. The texts users read must stay exactly as they are, character for character.

The bodies of the help pages are string literals, and the archive file prefixes are typed directly into them. "Perix-disaggr-" and "Perix-sint-" each stand in four places: once on the manuale page, once on guidaarchivio, and twice on the page of their own window. "Perix-tipol-" and "Perix-alt-" stand in three places each. "Perix-menu-" appears twice on its own and twice more inside "Perix-menu-esempio", and the folder /usr/share/perix/esempi is written on two pages.

The comment inside testiGuida() already admits the cost: the prefixes appear on more than one page, so a change in a window has to be mirrored in every text that names it. Nothing in the code helps with that. Each copy is an independent run of characters in a very long line, so a forgotten one compiles without complaint and reads plausibly.

The consequence matters more here than for most duplicated wording. The guidaarchivio page tells the user that the prefix is what makes a file appear in the list of Apri. If one page keeps an old prefix, a user who follows it looks for, or types, a name that the window does not list. Two pages would then contradict each other, and the user could not tell which one is right.

I want one definition per name, with the bodies built from those definitions. The constraint is QStringLiteral: it takes string literals and builds the string data at compile time. Adjacent literals are joined by the compiler, which the bodies already rely on, since each paragraph is a separate u"..." literal. A macro that expands to a u"..." literal therefore fits straight into the existing form, while a constexpr char16_t array or a QString constant cannot be joined to its neighbours that way.

The alternative is to compose the bodies at run time, with QString::arg or a replacement pass. The header describes something similar for "{esempi}", which testoPagina replaces with the current samples folder. I do not want to extend that idea to the prefixes. The testo member would then hold unresolved markers until somebody processed it, and the tests loop over testiGuida() directly, so they could meet text that is not final. Using "{esempi}" for the folder would also change what the user reads, because these sentences deliberately describe both the folder beside the program and the installed one.

So I define PREFISSO_MENU, PREFISSO_DISAGGR, PREFISSO_SINT, PREFISSO_TIPOL, PREFISSO_ALT and PREFISSO_PERCENTUALI. "Perix-percentuali-" is mentioned only once, on the manuale page, but leaving it as the single hand-typed prefix would make the list misleading. FILE_ESEMPIO is built from PREFISSO_MENU followed by u"esempio", because the sample is a file of the finestra Menu and its name has to follow that prefix. CARTELLA_ESEMPI holds the installed folder.

The texts always put these file names between double quotes, and writing the escapes around each macro would leave fragments such as u"\", \"" all over the paragraphs. A small TRA_VIRGOLETTE macro adds the two quotation marks, so a sentence reads as ordinary text, then a quoted name, then ordinary text. It takes one argument, and FILE_ESEMPIO can be passed to it because it expands to two adjacent literals with no comma between them.

The result can be checked on two examples. Today the guidasintetici page ends with a paragraph containing "I dati si archiviano nei file \"Perix-sint-\"; \"Stampa dati finestra\" prepara il documento". With the new form, TRA_VIRGOLETTE(PREFISSO_SINT) expands to a quotation mark, Perix-sint- and a quotation mark, and the next literal begins with the semicolon, so the joined characters are the same. In the same way TRA_VIRGOLETTE(FILE_ESEMPIO) yields "Perix-menu-esempio" with its quotes, exactly as on the two pages that mention the sample.

The difference shows when a name changes. Suppose the window of the costi sintetici began to use "Perix-sintetici-". At present four literals on three pages have to be found and altered, and altering three of them still compiles. With the definitions in place, PREFISSO_SINT is the only thing to alter here, and the four mentions follow. The window's own constant, which is probably defined with the window's code, still has to be changed separately; this work removes the copies among the help texts, not the boundary between the help and the windows.

The risk in splitting long sentences is spacing and punctuation. A space lost at a join, or a comma that ends up on both sides, would be invisible to the compiler. I therefore keep each separator, such as u", " or u" e ", in its own literal right after the quoted name, and the text after a name starts with its own space or punctuation mark. The \n that ends a paragraph stays in the last fragment of that paragraph, so the paragraph breaks do not move. Continuation fragments are indented further than the first, so it is still clear where each paragraph begins.

Macros ignore namespaces, so these names would otherwise stay defined for the rest of the translation unit and could collide if sources are ever compiled together. I undefine all nine right after testiGuida() ends. By then the array initialiser has been fully expanded, so nothing still needs them. The comment in the function also has to change: button names are still plain text and still have to be mirrored by hand, but the archive file names now come from the macros.

The signature, the order of the nine entries, their keys and headings, and the two numbers on each page are not part of this work, and the guide window that reads entries by index gets the same strings. A useful check compares the bodies of the six pages concerned (manuale, guidaarchivio, guidadisaggregati, guidasintetici, guidatipologie and guidaaltezze) with their text before the change, character for character. Looking only for the prefixes would not be enough, because the mistakes to fear here are a missing space or a doubled comma beside them.

@@ -3,6 +3,21 @@
 #include "help/testi_guida.h"
 
 namespace perix {
+
+// The prefixes that the windows give to their archive files, the sample file and its installed
+// folder, as the texts below name them. They are macros because QStringLiteral can only join
+// string literals; the #undef lines after testiGuida() keep them out of any other code.
+#define PREFISSO_MENU u"Perix-menu-"
+#define PREFISSO_DISAGGR u"Perix-disaggr-"
+#define PREFISSO_SINT u"Perix-sint-"
+#define PREFISSO_TIPOL u"Perix-tipol-"
+#define PREFISSO_ALT u"Perix-alt-"
+#define PREFISSO_PERCENTUALI u"Perix-percentuali-"
+#define FILE_ESEMPIO PREFISSO_MENU u"esempio"
+#define CARTELLA_ESEMPI u"/usr/share/perix/esempi"
+
+// A file name between the quotation marks that the texts put around it.
+#define TRA_VIRGOLETTE(nome) u"\"" nome u"\""
 
 // Returns the texts of the help pages, one entry per page: a key, a heading, a body whose
 // paragraphs are separated by \n, and two numbers that differ from page to page. The array is a
@@ -12,9 +27,9 @@
 {
     // The double braces are needed because the outer pair initialises std::array and the inner
     // pair its built-in array. The size is pagineGuidaTotali: more entries would not compile, and
-    // fewer would leave the last ones value-initialised. The bodies name the windows' buttons and
-    // file prefixes; the prefixes appear on more than one page, so a change in a window has to be
-    // mirrored in every text that names it.
+    // fewer would leave the last ones value-initialised. The bodies name the windows' buttons in
+    // plain text, so a renamed button has to be mirrored in every text that names it. The names of
+    // the archive files come from the macros above: a prefix changed in a window is changed there.
     static const std::array<TestoGuida, pagineGuidaTotali> testi{{
         {QStringLiteral("manuale"), QStringLiteral(u"MANUALE D'USO RAPIDO"),
          QStringLiteral(
@@ -25,7 +40,14 @@
             u"4. Digitate i dati nelle caselle bianche e, dove Perix lo chiede, indicate le caratteristiche dell'edificio: economiche, medie o evolute.\n"
             u"5. I risultati compaiono da soli mentre digitate. Le finestre dei costi per tipologie e per altezze si aprono subito; quelle dei costi disaggregati e sintetici quando, dopo i dati, scegliete le caratteristiche dell'edificio.\n"
             u"La barra degli strumenti porta da una finestra all'altra senza chiudere le precedenti; il pulsante Menu riporta alla finestra Menu. Nei costi disaggregati il tasto X di una categoria di lavori la annulla e ne ridistribuisce l'importo tra le altre, in proporzione al loro peso.\n"
-            u"Ogni finestra apre, salva ed elimina i propri file di archivio, dal menu File o dalla barra degli strumenti. Il nome di ogni file comincia con un prefisso diverso per ogni finestra: \"Perix-menu-\", \"Perix-disaggr-\", \"Perix-sint-\", \"Perix-tipol-\" e \"Perix-alt-\", e \"Perix-percentuali-\" per le percentuali dei costi disaggregati. Salvando, Perix propone il prefisso già scritto: lasciatelo intatto e aggiungete solo la parte finale del nome. Il file \"Perix-menu-esempio\" mostra subito una stima completa: sta nella cartella esempi, accanto al programma o, con Perix installato, in /usr/share/perix/esempi, da cui Apri parte la prima volta.\n"
+            u"Ogni finestra apre, salva ed elimina i propri file di archivio, dal menu File o dalla barra degli strumenti. Il nome di ogni file comincia con un prefisso diverso per ogni finestra: "
+                TRA_VIRGOLETTE(PREFISSO_MENU) u", " TRA_VIRGOLETTE(PREFISSO_DISAGGR) u", "
+                TRA_VIRGOLETTE(PREFISSO_SINT) u", " TRA_VIRGOLETTE(PREFISSO_TIPOL) u" e "
+                TRA_VIRGOLETTE(PREFISSO_ALT) u", e " TRA_VIRGOLETTE(PREFISSO_PERCENTUALI)
+                u" per le percentuali dei costi disaggregati. Salvando, Perix propone il prefisso già scritto: lasciatelo intatto e aggiungete solo la parte finale del nome. Il file "
+                TRA_VIRGOLETTE(FILE_ESEMPIO)
+                u" mostra subito una stima completa: sta nella cartella esempi, accanto al programma o, con Perix installato, in " CARTELLA_ESEMPI
+                u", da cui Apri parte la prima volta.\n"
             u"\"Stampa dati finestra\" prepara un documento con i dati e i risultati della finestra: potete stamparlo, esportarlo in PDF, salvarlo come documento Word o aprirlo con l'elaboratore di testi. USCITA, dopo una conferma, chiude tutte le finestre e torna alla presentazione, dove un tasto qualsiasi chiude Perix: i dati non archiviati vanno persi."),
          4095, 5400},
         {QStringLiteral("guidafunzionamento"), QStringLiteral(u"FUNZIONAMENTO DEL PROGRAMMA"),
@@ -40,10 +62,18 @@
         {QStringLiteral("guidaarchivio"), QStringLiteral(u"ARCHIVIO DATI"),
          QStringLiteral(
             u"L'archivio è utile ma non indispensabile: ogni stima si può rifare digitando i dati. Archiviare conviene quando una stima va ripresa o confrontata con altre.\n"
-            u"Ogni finestra ha i propri file, riconoscibili dal prefisso del nome, che Perix propone già scritto quando salvate: \"Perix-menu-\" per la finestra Menu, \"Perix-disaggr-\" per i costi disaggregati, \"Perix-sint-\" per i costi sintetici, \"Perix-tipol-\" per i costi per tipologie e \"Perix-alt-\" per i costi per altezze. Lasciate intatto il prefisso e aggiungete solo la parte finale del nome: è il prefisso che fa comparire il file nell'elenco di Apri.\n"
+            u"Ogni finestra ha i propri file, riconoscibili dal prefisso del nome, che Perix propone già scritto quando salvate: "
+                TRA_VIRGOLETTE(PREFISSO_MENU) u" per la finestra Menu, "
+                TRA_VIRGOLETTE(PREFISSO_DISAGGR) u" per i costi disaggregati, "
+                TRA_VIRGOLETTE(PREFISSO_SINT) u" per i costi sintetici, "
+                TRA_VIRGOLETTE(PREFISSO_TIPOL) u" per i costi per tipologie e "
+                TRA_VIRGOLETTE(PREFISSO_ALT) u" per i costi per altezze. "
+                u"Lasciate intatto il prefisso e aggiungete solo la parte finale del nome: è il prefisso che fa comparire il file nell'elenco di Apri.\n"
             u"Si archivia dal menu File o dalla barra degli strumenti, con Apri, Salva, Salva con nome ed Elimina. Elimina sposta nel cestino il file scelto, anche di un'altra finestra o di un altro programma.\n"
             u"Il file di un'altra finestra non viene rifiutato, se contiene abbastanza dati: Perix li legge nell'ordine in cui sono scritti e li mostra così come sono, e Salva chiede poi un nome nuovo invece di scrivere su quel file. Un file con meno dati, o con un dato che la finestra non accetta, non cambia nulla: un messaggio ne spiega il motivo.\n"
-            u"Per cominciare, aprite dalla finestra Menu il file \"Perix-menu-esempio\", nella cartella esempi accanto al programma (con Perix installato, /usr/share/perix/esempi)."),
+            u"Per cominciare, aprite dalla finestra Menu il file " TRA_VIRGOLETTE(FILE_ESEMPIO)
+                u", nella cartella esempi accanto al programma (con Perix installato, "
+                CARTELLA_ESEMPI u")."),
          3495, 5415},
         {QStringLiteral("guidamenu"), QStringLiteral(u"MENU"),
          QStringLiteral(
@@ -69,19 +99,25 @@
         {QStringLiteral("guidadisaggregati"), QStringLiteral(u"COSTI DISAGGREGATI"),
          QStringLiteral(
             u"La finestra dei costi disaggregati divide il costo di costruzione in sedici categorie fisse di opere e lavori, dalle fondazioni agli impianti; l'ultima è \"Imprevisti e manutenzioni\".\n"
-            u"I dati arrivano dalla finestra Menu, dopo la scelta delle caratteristiche dell'edificio, oppure da un file \"Perix-disaggr-\". Per ogni categoria Perix mostra la percentuale preimpostata per la classe dell'edificio e il costo che ne deriva; accanto potete digitare percentuali vostre, da archiviare con \"archivia %\" e riaprire con \"apri percentuali\".\n"
+            u"I dati arrivano dalla finestra Menu, dopo la scelta delle caratteristiche dell'edificio, oppure da un file "
+                TRA_VIRGOLETTE(PREFISSO_DISAGGR)
+                u". Per ogni categoria Perix mostra la percentuale preimpostata per la classe dell'edificio e il costo che ne deriva; accanto potete digitare percentuali vostre, da archiviare con \"archivia %\" e riaprire con \"apri percentuali\".\n"
             u"Il tasto X di una categoria la annulla: il suo costo è ridistribuito tra le categorie rimaste, ciascuna in proporzione al proprio peso, fino a lasciarne una o due, come serve per i lavori ancora da eseguire in un cantiere avviato.\n"
             u"Le percentuali digitate contano solo quando sommano 100: finché la somma è diversa, la colonna dei loro costi non si aggiorna e \"archivia %\" rifiuta di archiviarle, indicando la somma. Il pulsante \"% preimpostate\" non cambia la tabella: vi porta alla finestra Menu, dove scegliendo di nuovo le caratteristiche dell'edificio tornano le percentuali preimpostate.\n"
-            u"I dati si archiviano nei file \"Perix-disaggr-\"; \"Stampa dati finestra\" prepara il documento con la tabella delle sedici categorie."),
+            u"I dati si archiviano nei file " TRA_VIRGOLETTE(PREFISSO_DISAGGR)
+                u"; \"Stampa dati finestra\" prepara il documento con la tabella delle sedici categorie."),
          3495, 5415},
         {QStringLiteral("guidasintetici"), QStringLiteral(u"COSTI SINTETICI"),
          QStringLiteral(
-            u"La finestra dei costi sintetici riceve i dati dalla finestra Menu, dopo che avete digitato il costo per mq. di superficie lorda e scelto le caratteristiche dell'edificio, oppure da un file \"Perix-sint-\"; non ha caselle da digitare.\n"
+            u"La finestra dei costi sintetici riceve i dati dalla finestra Menu, dopo che avete digitato il costo per mq. di superficie lorda e scelto le caratteristiche dell'edificio, oppure da un file "
+                TRA_VIRGOLETTE(PREFISSO_SINT) u"; non ha caselle da digitare.\n"
             u"Perix mostra i costi delle tre categorie di edificio, economiche, medie ed evolute: per mq. di superficie lorda, per mc. vuoto per pieno e per vano, così da confrontarle a colpo d'occhio.\n"
             u"L'icona della moneta indica la categoria scelta nella finestra Menu: a questa si riferisce il costo per mq. digitato, dal quale sono ricavati tutti gli altri.\n"
             u"Il pulsante Menu riporta alla finestra Menu per cambiare i dati; il pulsante \"visualizza finestra 'Costi per altezze'\" della barra degli strumenti, che mostra il suo nome sotto il puntatore, apre la finestra delle variazioni di costo secondo il numero dei piani.\n"
             u"I pulsanti \"relazione\", \"stima edifici\" e \"archivio dati\" aprono nel browser pagine web utili alla stima di terreni ed edifici.\n"
-            u"Il pulsante \"cancella dati finestra\", il penultimo della barra, svuota la finestra. I dati si archiviano nei file \"Perix-sint-\"; \"Stampa dati finestra\" prepara il documento con la tabella dei costi."),
+            u"Il pulsante \"cancella dati finestra\", il penultimo della barra, svuota la finestra. I dati si archiviano nei file "
+                TRA_VIRGOLETTE(PREFISSO_SINT)
+                u"; \"Stampa dati finestra\" prepara il documento con la tabella dei costi."),
          3495, 5415},
         {QStringLiteral("guidatipologie"), QStringLiteral(u"COSTI PER TIPOLOGIE"),
          QStringLiteral(
@@ -89,7 +125,8 @@
             u"Per ognuna Perix calcola il costo per mq. di superficie netta e il costo di un vano di 18 mq. netti.\n"
             u"Il dato da digitare è uno solo: il costo per mq. di superficie netta di una tipologia di cui lo conoscete. Digitatelo nella casella bianca e indicate a quale tipologia si riferisce cliccando nella casella a lato: Perix ricava da quello i costi di tutte le altre.\n"
             u"Il simbolo della moneta e il colore azzurro segnalano la tipologia scelta; cambiando il dato o la casella, tutta la tabella si aggiorna subito. Se il dato non è un numero valido, una nota lo segnala accanto alla casella e la tabella resta vuota finché non lo correggete.\n"
-            u"I dati si archiviano nei file \"Perix-tipol-\"; \"Stampa dati finestra\" prepara il documento con la tabella delle nove tipologie.\n"
+            u"I dati si archiviano nei file " TRA_VIRGOLETTE(PREFISSO_TIPOL)
+                u"; \"Stampa dati finestra\" prepara il documento con la tabella delle nove tipologie.\n"
             u"I pulsanti \"relazione\", \"stima edifici\" e \"archivio dati\" aprono nel browser pagine web utili alla stima di terreni ed edifici; il pulsante \"cancella dati finestra\" della barra svuota la finestra."),
          3495, 5415},
         {QStringLiteral("guidaaltezze"), QStringLiteral(u"COSTI PER ALTEZZE (numero di piani)"),
@@ -98,10 +135,21 @@
             u"Il dato da digitare è il costo osservato al mc. vuoto per pieno, cioè riferito all'intero volume lordo, di un edificio di riferimento: digitatelo nella casella bianca e indicate il tipo di edificio a cui si riferisce cliccando nella casella a lato.\n"
             u"Per ogni tipo Perix mostra il costo al mc. e la sua percentuale rispetto all'edificio scelto, che vale 100. Prima di ogni scelta le percentuali dicono di quanto ogni tipo supera l'edificio di 4 piani più cantinato, il più economico, che la freccia a lato indica come soluzione più vantaggiosa.\n"
             u"Cambiando il dato o il tipo scelto, la tabella si aggiorna subito. Se il dato non è un numero valido, una nota lo segnala accanto alla casella e la tabella resta vuota finché non lo correggete.\n"
-            u"I dati si archiviano nei file \"Perix-alt-\"; \"Stampa dati finestra\" prepara il documento con la tabella dei quattordici tipi; il pulsante \"cancella dati finestra\" della barra svuota la finestra."),
+            u"I dati si archiviano nei file " TRA_VIRGOLETTE(PREFISSO_ALT)
+                u"; \"Stampa dati finestra\" prepara il documento con la tabella dei quattordici tipi; il pulsante \"cancella dati finestra\" della barra svuota la finestra."),
          4095, 5415},
     }};
     return testi;
 }
 
+#undef TRA_VIRGOLETTE
+#undef CARTELLA_ESEMPI
+#undef FILE_ESEMPIO
+#undef PREFISSO_PERCENTUALI
+#undef PREFISSO_ALT
+#undef PREFISSO_TIPOL
+#undef PREFISSO_SINT
+#undef PREFISSO_DISAGGR
+#undef PREFISSO_MENU
+
 } // namespace perix
